When the round-trip test finds that an exported log does not come back byte for byte, the failure shows two long strings of escaped fixed-width records, and someone has to count bytes to learn what was lost. The failure should say which record differs first, where in it, and which of its fields differ, with both texts. The check itself must stay as strict as it is.

The round trip ends in EXPECT_EQ(readFile("BACK.DAT"), log), which is the right check but a poor report. A log is a run of 144-byte records with 0x00 and 0xFF bytes between the fields, so on a mismatch the test framework prints both logs as escaped text. It may add a line-wise comparison, but it knows nothing of records or fields. The reader has to work out an offset by hand and then look up which field covers it, although the field helper already has that knowledge through fieldInfo.

I want to keep the whole-file comparison and improve only what it says when it fails. Comparing field by field instead would be weaker, because the separators and line ends would escape the check. So the new helper, sameLog, first tests actual == expected and succeeds only then. Everything after that line is diagnosis. It returns an AssertionResult, so the test calls it through EXPECT_TRUE and the failure is still reported at the round trip's own line. A failed check also still lets the rest of the test run, as EXPECT_EQ does.

Suppose record 3 should hold the comment "#IO91 SAT" and comes back with "#IO91". Today the report is the two escaped logs. With sameLog, the first differing byte is the S. COMMENTS starts at offset 102 and the S is six characters further on, so the message names record 3, byte 108 counted from 0. It then gives a COMMENTS line with the text that came back and the expected one, both padded to the field's width. Any other field of that record that differs gets its own line, which helps when one misread value also changes another field. Later records are left out on purpose, because after a lost record every following one would probably differ too.

Two cases need care. If the import drops the last of two records, the sizes are 144 and 288 bytes and the logs part at record 2, byte 0. Calling field for that record on the shorter log would make substr throw for any field that starts after byte 0, and the exception would hide the report. The helper therefore returns after the sizes and the position when either log does not hold the record whole. The other case is a difference in a separator or line end only: no field line appears then, but the record and byte still locate it. I print the texts with PrintToString, so a 0x00 in a field shows as an escape and trailing blanks stand inside quotes.

std::mismatch with both ends given copes with logs of unequal length, and the file already includes the algorithm header. The imported result and the expected log keep their order as arguments, so the message can say which is which. A passing run behaves as before. What the test has to pin down is still exact equality of the two logs, and the first line of the helper keeps that.

@@ -94,6 +94,29 @@
 // field's offset and width come from fieldInfo.
 std::string field(const std::string& log, size_t n, Field f) {
   return log.substr((n - 1) * 144 + static_cast<size_t>(fieldInfo(f).offset), static_cast<size_t>(fieldInfo(f).width));
+}
+
+// Compares two logs byte for byte. A failure names the first record that differs, the byte in it
+// (counted from 0) and each of its fields that differs, with both texts. A difference outside the
+// fields, in a separator or a line end, shows by its byte alone.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t n = at / 144 + 1;
+  auto result = ::testing::AssertionFailure();
+  result << "the log has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is in record " << n << " at byte " << at % 144;
+  // A record that one of the logs holds only in part, or not at all, has no fields to compare.
+  if (std::min(actual.size(), expected.size()) < n * 144) return result;
+  for (const FieldInfo& info : kFields) {
+    const std::string got = field(actual, n, info.field);
+    const std::string want = field(expected, n, info.field);
+    if (got != want)
+      result << "\n  " << info.name << ": " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+  }
+  return result;
 }
 
 }  // namespace
@@ -338,7 +361,7 @@
   EXPECT_NE(adifText.find("<GRIDSQUARE:4>IO91 <PROP_MODE:3>SAT"), std::string::npos);
   s.import({"OUT.ADI"}, "BACK.DAT");
   // Importing the export into a new log restores every byte of the typed log.
-  EXPECT_EQ(readFile("BACK.DAT"), log);
+  EXPECT_TRUE(sameLog(readFile("BACK.DAT"), log));
   out.from = 2, out.to = 3, out.since = "20000101", out.output = "PART.ADI";
   // Records 2 and 3 are in range. Record 2 (1999) fails the since date, and record 3 (year 48)
   // passes, so 48 is read as 2048.
